A top-level video window tells the window manager only that it understands close requests, so a desktop cannot tell a working renderer from a hung one. The window should also take part in the standard _NET_WM_PING check and answer each ping it handles.

The constructor registers a single protocol on the window, deleteWindow_, so a window manager that follows the convention has no reason to ping it. If a ping came anyway, nothing would answer it: the ClientMessage branch acts only when message_type is protocols_ and data.l[0] is deleteWindow_, and ignores any other message. Both halves are needed, because a window that advertises _NET_WM_PING without answering would look hung to the window manager.

I register the ping atom next to deleteWindow_ and answer in the same ClientMessage branch. The convention wants the same message sent back to the root window with its window field set to the root, so I reuse the received event and leave its data alone. The destination mask is SubstructureNotifyMask | SubstructureRedirectMask, which is what window managers listen on. Keeping the atom in a member like deleteWindow_ would change the class declaration for one comparison. I look it up by name instead; Xlib caches atoms per connection, so after the constructor's lookup this is normally no round trip.

Take a ping whose data holds the ping atom, timestamp 5000 and the video window's id. Today the comparison with deleteWindow_ fails and nothing is sent. With the change, the root window receives a message with the same three values. A message carrying deleteWindow_ still unmaps the window, clears mapped_ and sets result.closed, while a protocol that is neither of the two is still ignored.

One consequence is intended: if the renderer stops pumping, the window manager may now report it as unresponsive. The answer sits in Xlib's buffer until something flushes it; the pump probably syncs before it returns, but that has to be checked. A test should read WM_PROTOCOLS and find both atoms, then send a ping and expect the answer on the root with its data unchanged and closed still false. It should also confirm that a close request still sets closed.

@@ -52,7 +52,9 @@
   gc_ = XCreateGC(d, window_, 0, nullptr);
   protocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
   deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, window_, &deleteWindow_, 1);
+  // The window manager may ask the window to close, and whether it still answers.
+  Atom supported[] = {deleteWindow_, XInternAtom(d, "_NET_WM_PING", False)};
+  XSetWMProtocols(d, window_, supported, 2);
   if (display_.syncAndTakeError() != Success || display_.dead()) {
     if (gc_ != nullptr && !display_.dead()) XFreeGC(d, gc_);
     if (display_.dead()) X11Display::keepAllocated(gc_);
@@ -224,13 +226,20 @@
         case MapNotify:
           mapped_ = true;
           break;
-        case ClientMessage:
-          if (event.xclient.message_type == protocols_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
+        case ClientMessage: {
+          if (event.xclient.message_type != protocols_) break;
+          const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+          if (protocol == deleteWindow_) {
             XUnmapWindow(d, window_);
             mapped_ = false;
             result.closed = true;
+          } else if (protocol == XInternAtom(d, "_NET_WM_PING", False)) {
+            // The answer is the same message, sent to the root window with the root as its window.
+            event.xclient.window = display_.root();
+            XSendEvent(d, display_.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
           }
           break;
+        }
         default:
           if (const long mask = maskOf(event.type); mask != 0 && drain_ != 0) {
             // The event's window is the drain now; its coordinates stay the video window's.
